The terminal link benchmarks measure one answer size only: the two-line PING reply, "PONG" and the prompt. Real host screens are far longer, so the figures say little about what a full screen costs. Let the person running the benchmarks choose the length with `--answer-lines=N`, N from 1 to 1000, applied alike to the velmora-term process, the socket echo and the in-process session. Without the option, answers and report stay as today. The report should carry the length when it is above 1. A malformed or out-of-range value should stop the run with a message and exit status 1.

The header comment promises a comparison of three things: a command's round trip to a velmora-term process, a bare socket echo of a frame of the same size, and the session logic alone. All three hang on one answer. `PingScenario` is a constant whose only screen is "PONG" followed by the prompt, and the echo frame is encoded from the literal "PONG\n>". The comparison therefore exists at a single point, an answer of 6 characters.

That point is the least representative one. A priced itinerary or ticket image has many lines, and the segment table header in the pricing reader alone is about sixty characters wide. Costs that grow with the text, such as UTF-8 conversion, framing and copying through the socket, are practically absent at 6 bytes. Anyone who wants to know whether they matter has to change the literals by hand, in two places that must agree.

The size has to come from one source, because the comparison is only fair if the process, the echo and the session use the same answer. I turn the constant into `pingScenario()`, built around `pingAnswer()`, and the echo encodes `pingAnswer()` too. This removes the second copy of the text, which until now only a comment keeps in step with the scenario.

A second set of benchmarks with a fixed long answer would also work, but it fixes one more size and doubles the registrations. Benchmark arguments would allow several sizes, yet they append the argument to the benchmark name, and anything that compares results by name would lose its history. A command line option leaves the names alone and lets the same binary be run at whatever lengths are of interest. The price is one run per length, which I accept.

The answer grows in lines, since that is how a screen grows. The first line stays "PONG", each further line is "PONG" repeated 16 times, and the prompt closes the text. I keep the filler to plain capital letters so that the scenario parser probably has no reason to read any line as a directive. Reusing the shipped ticket screen is tempting, but embedding its text in a generated scenario depends on how the parser treats page prompts, and that would still have to be checked.

With no option, `answerLines` is 1, the filler is repeated 0 times and `pingAnswer()` gives "PONG\n>". The scenario becomes "on PING => pong\nscreen pong\nPONG\n>\n@end\n", character for character what the constant holds today. The echo frame is also the same: 4 length bytes, 5 header bytes and 6 bytes of text, 15 in total. Earlier default results therefore remain comparable.

With `--answer-lines=23`, the present program has no code that looks at the argument, so it measures the 6-character answer and says nothing about it. Under the new lines the answer is 5 characters for the first line, 22 times 65 for the filler and 1 for the prompt, 1436 in all. Together with the prompt line that makes a 24-line screen. The echo frame grows to 1445 bytes, and the scenario written for the process and the one parsed in-process both contain the same long screen.

The upper bound needs a reason. The link's protocol caps an answer at 1 MiB of text, and a benchmark that exceeded it would time a broken connection. At 1000 lines the answer is 64941 bytes, far below that cap and already far beyond any real screen. The lower bound is 1 because the first line is always there, and a count of 0 would otherwise quietly produce the same text as 1.

Bad input should not fall back to the default, because the resulting figures would look valid and mean something else. `readAnswerLines` therefore matches on the option name without the equals sign and then insists on it. `--answer-lines=0`, `--answer-lines=abc` and `--answer-lines 24` are all refused, the last one because nothing follows the name in that argument. `main` prints the accepted range to standard error and returns 1 before any benchmark starts. If the option is given twice with valid values, the later one wins.

The order in `main` matters. The arguments are read through `QCoreApplication::arguments()` after the application object exists and before `benchmark::Initialize` alters `argc` and `argv`. The option itself stays in the argument list, which is harmless because `main` never asks the library to report unrecognised arguments. The value is also settled before `RunSpecifiedBenchmarks`, so every benchmark sees the same length.

A saved report must show which length it belongs to, since the names do not. `benchmark::AddCustomContext` puts an `answer_lines` entry into the report's context, and I add it only when the length is above 1, so that a default report looks as it does now. One caveat belongs in a comment beside the echo frame: the echo sends the long text in both directions, while the link sends a short command and receives the long text. At large lengths the echo thus carries somewhat more than the strict minimum, and a reader should know that when the two figures come close.

A check should pin down that one line reproduces the present scenario text exactly, that 23 lines give 1436 characters, and that 1 and 1000 are accepted while 0 and 1001 are refused. It is also worth confirming once by hand that `session.send(ping)` returns the whole of `pingAnswer()` for a long answer, since that rests on the parser keeping screen lines untouched. I do not build that comparison into the benchmark, because the expected text would then depend on parser details that this program does not own.

@@ -1,7 +1,8 @@
 // One command's round trip through the terminal link to a velmora-term process, beside a
 // bare local-socket echo of a frame of the same size (the floor any socket link pays) and
 // velmora-term's session logic alone; and one reading of the shipped ticket image beside
-// splitting the same text into lines.
+// splitting the same text into lines. The answer to the command is one line and the prompt;
+// --answer-lines=N makes it N lines and the prompt, for the link, the echo and the session alike.
 #include "host/automation.h"
 #include "host/termlinkclient.h"
 #include "host/termlinkprotocol.h"
@@ -21,16 +22,55 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Far longer than any host screen, and its text still far below termlink::MaxAnswerBytes.
+constexpr int MaxAnswerLines = 1000;
+
+// Lines of the PING answer above the prompt; main sets it before any benchmark runs.
+int answerLines = 1;
+
+// Reads --answer-lines=N into answerLines; the last one counts. False when N is missing or is not
+// a whole number from 1 to MaxAnswerLines.
+bool readAnswerLines(const QStringList& arguments)
+{
+    const QString name = u"--answer-lines"_s;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        // Without the "=" the value stays 0 and is refused, rather than the option being ignored.
+        const QString value = argument.mid(name.size());
+        bool ok = false;
+        int lines = 0;
+        if (value.startsWith(u'='))
+            lines = value.mid(1).toInt(&ok);
+        if (!ok || lines < 1 || lines > MaxAnswerLines)
+            return false;
+        answerLines = lines;
+    }
+    return true;
+}
+
+// The answer to PING: "PONG", then lines of 64 characters up to answerLines, then the prompt.
+QString pingAnswer()
+{
+    const QString filler = u"PONG"_s.repeated(16) + u"\n"_s;
+    return u"PONG\n"_s + filler.repeated(answerLines - 1) + u">"_s;
+}
 
 // Shared by the velmora-term process and the in-process session, so both answer the same PING; the
 // echo benchmark sizes its frame on that answer.
-const QString PingScenario = u"on PING => pong\nscreen pong\nPONG\n>\n@end\n"_s;
+QString pingScenario()
+{
+    return u"on PING => pong\nscreen pong\n"_s + pingAnswer() + u"\n@end\n"_s;
+}
 
 QString samplesDir()
 {
@@ -49,7 +89,7 @@
         const QString scenario = m_dir.path() + u"/ping.scn"_s;
         QFile file(scenario);
         if (file.open(QIODevice::WriteOnly))
-            file.write(PingScenario.toUtf8());
+            file.write(pingScenario().toUtf8());
         file.close();
         m_process.start(QString::fromUtf8(VELMORA_TERM_PATH),
                         {scenario, u"--headless"_s, u"--socket"_s, socket()});
@@ -167,8 +207,9 @@
             state.SkipWithError("no echo server");
             return;
         }
-        // as large as the PING answer
-        const QByteArray frame = host::termlink::encodeFrame('R', 1, u"PONG\n>"_s);
+        // As large as the PING answer, and sent both ways: with a long answer the echo carries
+        // more than the link, whose request stays one short command.
+        const QByteArray frame = host::termlink::encodeFrame('R', 1, pingAnswer());
         QByteArray in;
         for (auto _ : state) {
             socket.write(frame);
@@ -191,7 +232,7 @@
 // timed.
 void BM_SessionInProcess(benchmark::State& state)
 {
-    velmora::TerminalSession session(velmora::parseScenario(PingScenario));
+    velmora::TerminalSession session(velmora::parseScenario(pingScenario()));
     const QString ping = u"PING"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(session.send(ping));
@@ -245,7 +286,17 @@
     // Created first, so QProcess and the local sockets have an application object and Qt can take
     // its own arguments before benchmark::Initialize parses the rest.
     QCoreApplication app(argc, argv); // for the process and the sockets
+    // Read before benchmark::Initialize changes argc and argv. A bad value ends the run, so that
+    // no figures are taken for a length they were not measured with.
+    if (!readAnswerLines(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--answer-lines=N takes a whole number from 1 to %d\n",
+                     MaxAnswerLines);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the length, so the report's context does.
+    if (answerLines > 1)
+        benchmark::AddCustomContext("answer_lines", std::to_string(answerLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
